The two tests in IdentityTest that need a live plugin instance each carry their own copy of the steps that create and release it, and the copies have drifted apart. One prints the GL transcript when instantiation fails and checks that the release answers 0. The other does neither, so a failed release there goes unnoticed. Please have the instance set up and released in one shared place, with the transcript and the release check applying to both tests. Test names, the 64 by 48 viewport and the existing expectations on parameters, inputs and time should stay as they are.

NewInstanceStartsWithTheDefaultsAndTwoInputs and SetThenGetThroughPlugMainKeepsTheFloatBits open the same way. Each builds a ViewportRecord of {0, 0, 64, 48}, passes it to FF_INSTANTIATEGL, keeps the result in a local id and asserts that it is not FF_FAIL. Each also ends by sending FF_DEINSTANTIATEGL for that id. None of this is what the tests are about; it is preparation and cleanup around the parameter checks.

The copies are no longer equal, which is the better reason to merge them. The defaults test streams RecordingGL's transcript into its ASSERT_NE and expects the release to answer 0. The set-then-get test has a bare ASSERT_NE(id, FF_FAIL) and throws away the result of the release. A reader cannot tell whether that difference is meant, and I see nothing in either body that would justify it.

The fixture is the natural home, because it already owns the state around each body through SetUp and TearDown. I add an Instantiate method and a member, instance_, that holds the id. TearDown then releases the instance if there is one and calls FF_DEINITIALISE afterwards. That preserves today's order, where the body releases the instance before TearDown deinitialises the plugin.

I considered creating the instance in SetUp, but the fixture also serves tests that only read the plugin's identity and need no instance. A second fixture derived from this one would avoid that, but it would move the two tests into another suite and change their full names, which could break any filter that selects them. A free function returning the id is also less suitable: ASSERT_NE can only be used in a function that returns void, and the release would still have to be repeated in each test. An explicit call to a void method keeps the names and makes the need for an instance plain at the top of the body.

A fatal assertion inside a helper only returns from the helper, so the body would carry on with a useless id. Both tests therefore call Instantiate through ASSERT_NO_FATAL_FAILURE, which stops the body at that point just as the direct ASSERT_NE does now. GoogleTest still runs TearDown after that, so TearDown must recognise that no instance exists. I start instance_ at FF_FAIL, and a refused instantiation leaves it at FF_FAIL too, so one comparison covers both a test that never asked for an instance and one that was refused.

FF_FAIL is a better marker than 0 here, even though the interface says that an instance id of 0 means none. The present assertion rejects only FF_FAIL. If the plugin wrongly answered 0, a marker of 0 would make TearDown skip the release, while the defaults test today would still send it and check the answer. Comparing with FF_FAIL keeps that check in force.

Take a plugin whose FF_DEINSTANTIATEGL answers FF_FAIL after parameters 0 and 9 have been set to 0.75f and 1.0f. The present set-then-get test ignores that answer and passes if its other checks hold; with the release in TearDown, the EXPECT_EQ against 0u fails and is reported under that test's name. Or take FF_INSTANTIATEGL answering FF_FAIL in the same test. At present the message shows only the two equal values, whereas the shared assertion also prints the recorded GL calls, and TearDown sends no release for an instance that was never made.

With a working plugin the calls and their order are the same as before, so both tests should keep passing. The one new demand is that the release answers 0 after the parameter writes, and the defaults test already demands that answer for an instance of the same size. No additional test case is needed, since the two existing tests exercise the helper. What they must go on pinning down is the default bits, the status of inputs 0, 1 and 2, the refused FF_SETTIME, and the results for index 11, so those expectations change only in the name of the id they pass.

@@ -11,14 +11,31 @@
 
 // Every test runs FF_DEINITIALISE both before and after its body, so it starts and ends in the
 // same state. The recorder is reset before that first call, so a printed transcript holds only
-// this test's GL calls.
+// this test's GL calls. A test that needs a live instance makes it with Instantiate, and TearDown
+// releases it.
 class IdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingGL::Instance().Reset();
     Call(FF_DEINITIALISE);
   }
-  void TearDown() override { Call(FF_DEINITIALISE); }
+  void TearDown() override {
+    // The instance is released before the plugin is deinitialised.
+    if (instance_ != FF_FAIL) {
+      EXPECT_EQ(Call(FF_DEINSTANTIATEGL, 0, instance_), 0u);
+    }
+    Call(FF_DEINITIALISE);
+  }
+
+  // Call this once, through ASSERT_NO_FATAL_FAILURE, so that a refused instantiation ends the test.
+  void Instantiate() {
+    const ViewportRecord viewport{0, 0, 64, 48};
+    instance_ = CallWith(FF_INSTANTIATEGL, &viewport);
+    ASSERT_NE(instance_, FF_FAIL) << RecordingGL::Instance().Transcript();
+  }
+
+  // The instance id that every call for the instance passes, or FF_FAIL while there is none.
+  FFResult instance_ = FF_FAIL;
 };
 
 TEST_F(IdentityTest, InfoRecordNamesTheSourcePlugin) {
@@ -127,37 +144,30 @@
 // A bare Vantorel holds values that differ from several declared defaults. Matching the defaults
 // here shows that FF_INSTANTIATEGL writes them into the new instance.
 TEST_F(IdentityTest, NewInstanceStartsWithTheDefaultsAndTwoInputs) {
-  const ViewportRecord viewport{0, 0, 64, 48};
-  // The returned FFResult is the instance id that every later call for this instance passes.
-  const FFResult id = CallWith(FF_INSTANTIATEGL, &viewport);
-  ASSERT_NE(id, FF_FAIL) << RecordingGL::Instance().Transcript();
+  ASSERT_NO_FATAL_FAILURE(Instantiate());
   for (const ParameterCase& p : kParameters) {
-    EXPECT_EQ(Call(FF_GETPARAMETER, p.index, id), p.defaultBits) << "parameter " << p.index;
+    EXPECT_EQ(Call(FF_GETPARAMETER, p.index, instance_), p.defaultBits) << "parameter " << p.index;
   }
   // Inputs 0 and 1 each report status 1. Index 2 is past the maximum of two inputs and fails.
-  EXPECT_EQ(Call(FF_GETINPUTSTATUS, 0, id), 1u);
-  EXPECT_EQ(Call(FF_GETINPUTSTATUS, 1, id), 1u);
-  EXPECT_EQ(Call(FF_GETINPUTSTATUS, 2, id), FF_FAIL);
+  EXPECT_EQ(Call(FF_GETINPUTSTATUS, 0, instance_), 1u);
+  EXPECT_EQ(Call(FF_GETINPUTSTATUS, 1, instance_), 1u);
+  EXPECT_EQ(Call(FF_GETINPUTSTATUS, 2, instance_), FF_FAIL);
   double hostTime = 1.0;
   // SETTIME is refused, which agrees with the FF_CAP_SETTIME answer of 0.
-  EXPECT_EQ(CallWith(FF_SETTIME, &hostTime, id), FF_FAIL) << "the clock is the plugin's own";
-  EXPECT_EQ(Call(FF_DEINSTANTIATEGL, 0, id), 0u);
+  EXPECT_EQ(CallWith(FF_SETTIME, &hostTime, instance_), FF_FAIL) << "the clock is the plugin's own";
 }
 
 TEST_F(IdentityTest, SetThenGetThroughPlugMainKeepsTheFloatBits) {
-  const ViewportRecord viewport{0, 0, 64, 48};
-  const FFResult id = CallWith(FF_INSTANTIATEGL, &viewport);
-  ASSERT_NE(id, FF_FAIL);
+  ASSERT_NO_FATAL_FAILURE(Instantiate());
   // SetParameter sends the float's bits through SetFloat. FF_GETPARAMETER returns those same bits,
   // including for a boolean parameter.
-  EXPECT_EQ(SetParameter(id, 0, 0.75f), 0u);
-  EXPECT_EQ(Call(FF_GETPARAMETER, 0, id), Bits(0.75f));
-  EXPECT_EQ(SetParameter(id, 9, 1.0f), 0u);
-  EXPECT_EQ(Call(FF_GETPARAMETER, 9, id), Bits(1.0f));
+  EXPECT_EQ(SetParameter(instance_, 0, 0.75f), 0u);
+  EXPECT_EQ(Call(FF_GETPARAMETER, 0, instance_), Bits(0.75f));
+  EXPECT_EQ(SetParameter(instance_, 9, 1.0f), 0u);
+  EXPECT_EQ(Call(FF_GETPARAMETER, 9, instance_), Bits(1.0f));
   // A refused write to index 11 returns FF_FAIL. Reading it answers the bit pattern of -1.0f.
-  EXPECT_EQ(SetParameter(id, 11, 1.0f), FF_FAIL);
-  EXPECT_EQ(Call(FF_GETPARAMETER, 11, id), Bits(-1.0f));
-  Call(FF_DEINSTANTIATEGL, 0, id);
+  EXPECT_EQ(SetParameter(instance_, 11, 1.0f), FF_FAIL);
+  EXPECT_EQ(Call(FF_GETPARAMETER, 11, instance_), Bits(-1.0f));
 }
 
 }  // namespace
